When a user enters a bonus they mean to pay, the planning page only says whether it lies in a blind zone. "不在盲区" reads as approval even when that bonus costs thousands of yuan more tax than the best split. Show what the entered bonus costs: its monthly wage, taxes and after-tax income beside those of the best split, with the difference. Say so plainly when the bonus exceeds the year's pay. The field's tooltip should mention the comparison. Without an entered bonus, no comparison appears. The blind-zone sentence keeps its wording.

The page asks for 拟发年终奖金, but present uses record.enteredBonus for one question only: is it in a blind zone? The result is a single sentence in m_blindZone. The user who types an amount probably wants to know how good that plan is, and the page already holds the SplitInput and the best split needed to answer.

The gap is worse than a missing figure, because the sentence can mislead. A blind zone is about the bonus taken alone: a bonus inside it leaves no more after tax than the zone's lower end. A bonus just past the zone is no longer in it, yet it can still be an expensive way to divide this particular year's pay. "不在盲区" is true there and says nothing about the extra tax.

Take annual pay of 200,000 yuan with no insurance or special deductions and an entered bonus of 40,000. With the published rates, the first zone above 36,000 ends near 38,567, so the present lines print "年终奖金 40,000 元不在盲区。" and stop. The best split pays a bonus of 36,000 with tax of 1,080, and wages of 164,000 with tax of 7,880, which makes 8,960. The entered bonus costs 3,790 on itself and 7,480 on wages of 160,000, which makes 11,270.

With the new lines the same input keeps that sentence and adds another: the year's tax is 11,270 yuan, 2,310 more than the best split, and a bonus of 36,000 saves the most. The table below it shows 拟发, 最优 and 差额. After-tax income reads 188,730 against 191,040, with a difference of -2,310. The monthly wage reads 13,333.34/13,333.33 for the plan and 13,666.67/13,666.66 for the best split.

I considered putting the entered bonus into m_candidates as one more row. That table comes straight from splitCandidates, and the page exposes it through candidates(), so an additional row would change what a caller gets for the same input. It would also give no direct difference for the bonus, the wages or each tax. A separate small table leaves the candidate list as it is and answers the user's question in one place.

For the figures I reuse SplitResult instead of inventing a structure. splitAt starts from a copy of best, because the annual pay, the deductions and the all-wages tax do not depend on the bonus, and then replaces what does. The total comes from splitTax and the bonus part from separateBonusTax, and the wage part is the total less the bonus part. The three tax cells therefore always add up, and the page applies no tax table itself.

The monthly wage needs the same rule as the best split: twelve amounts that differ by at most a fen, the larger ones first. Integer division gives the base amount, and the remainder gives the first months one fen more. For 160,000 yuan that is four months at 13,333.34 and eight at 13,333.33. The text with the slash is now needed for two splits, so it moves out of present into monthlyText, and the headline figure uses it as well.

A bonus larger than the year's pay needs its own answer. With pay of 30,000 and a bonus of 40,000, the present code again reports only that 40,000 is not in a blind zone. The wages would be negative, so there is nothing sensible to compute. The new line says that the bonus exceeds the pay and cannot be split that way, and the table stays hidden. A bonus equal to the pay is still a valid split with zero wages, so the test is bonus <= in.annual.

When the entered bonus costs exactly as much as the best split, a sentence advising another amount would be wrong or pointless. planText therefore has a separate wording that says the tax is the same. This covers the case where the user enters the best bonus itself, and also a different bonus that happens to tie. Since bestSplit returns the cheapest split, the difference should not be negative, so two wordings are enough.

An empty field reaches present as -1, as calc's comment explains. In that case the comparison line and table are hidden and emptied, so nothing about an earlier bonus survives. The blind-zone sentence follows the same rule: blindZoneText returns an empty string for no bonus, which has the effect of the former clear(). Its two sentences keep their exact wording, and blindZoneLine() still gives callers the same label.

The class declaration stays as it is, so the two new widgets have no members of their own. I give them object names and let present look them up with findChild; the page already sets an object name on the bonus field for another purpose. The lookup happens twice per presentation, which costs nothing noticeable. Keeping pointers in a file-level map or hiding labels at the end of m_results would be harder to follow.

The widgets must also behave like the other results when inputs change. I add both to m_watch->addResults, so they are greyed together with the candidate table once the user edits a field. The table has a fixed height for its three rows, and the candidate table keeps the layout's stretch. Showing or hiding the comparison therefore takes space from the list above and does not leave a gap on the page.

Saved history is unaffected: the record already stores the entered bonus, and loadRecord calls present, so reopening an entry rebuilds the comparison without any new field. The process text also stays what bestSplit produced, because it documents how the best split is found. A few comments have to follow the code: the one above zoneText names present as the source of the message, and calc's comment lists what an empty field suppresses.

A test should pin down the 200,000 and 40,000 case: the sentence with 2,310, the three rows and the unchanged blind-zone text. It should also check a bonus equal to the best one, a bonus equal to the whole pay, one fen above the pay, and a second calculation with the field emptied, where both widgets are hidden again. Loading a saved entry should give the same rows as calculating it. The candidate row count should match splitCandidates in all of these cases.

@@ -3,8 +3,9 @@
  * separately taxed annual bonus and twelve monthly wages, then lists the splits it was compared
  * with and the bonus blind zones. calc turns the four amount fields into a CurrentSplitRecord.
  * present runs bestSplit once, fills the six figures, rebuilds the candidate table from
- * splitCandidates, reports whether an entered bonus lies in a blind zone and, when asked, writes
- * history. loadRecord puts a saved record back into the fields and calls present without saving.
+ * splitCandidates, reports whether an entered bonus lies in a blind zone, compares the split at
+ * that bonus with the best one and, when asked, writes history. loadRecord puts a saved record
+ * back into the fields and calls present without saving.
  * browseCalculateMemo shows the process text of the last presentation.
  */
 #include "pages/single/currentsavecalcwid.h"
@@ -36,11 +37,150 @@
 namespace {
 
 // The text starts one unit above zone.lower, so lower itself reads as outside the zone. This
-// matches the blind-zone message in present, which offers zone->lower as the amount to pay
+// matches the message of blindZoneText, which offers zone->lower as the amount to pay
 // instead.
 QString zoneText(const BlindZone &zone)
 {
     return QStringLiteral("%1–%2").arg(formatAmount(zone.lower + 1), formatAmount(zone.upper));
+}
+
+// What the page says about an entered bonus and the blind zones; empty when none was entered.
+QString blindZoneText(Amount bonus)
+{
+    if (bonus <= 0)
+        return QString();
+    // A null result means the bonus is in no zone. Otherwise the line names zone->lower as the
+    // smaller bonus that leaves no less after tax.
+    if (const BlindZone *zone = bonusBlindZoneOf(bonus))
+        return QStringLiteral("年终奖金 %1 元落入盲区 %2 元：单独计税时，少发到 %3 元，税后反而不少。")
+            .arg(formatAmount(bonus), zoneText(*zone), formatAmount(zone->lower));
+    return QStringLiteral("年终奖金 %1 元不在盲区。").arg(formatAmount(bonus));
+}
+
+// The object names by which present finds the line and the table that compare the entered bonus
+// with the best split.
+const QString kPlanLineName = QStringLiteral("plannedSplitLine");
+const QString kPlanTableName = QStringLiteral("plannedSplitTable");
+
+// The same row height as the candidate table.
+constexpr int kPlanRowHeight = 26;
+
+// The rows of the comparison table, from top to bottom.
+enum PlanRow
+{
+    PlannedRow,
+    BestRow,
+    DifferenceRow,
+    PlanRowCount
+};
+
+// The wages in twelve amounts that differ by at most a fen: the larger ones come first.
+QString monthlyText(const SplitResult &split)
+{
+    if (split.monthly[0] == split.monthly[11])
+        return formatAmount(split.monthly[0]);
+    return formatAmount(split.monthly[0]) + u'/' + formatAmount(split.monthly[11]);
+}
+
+// The split that pays `bonus` separately and the rest as wages; `bonus` must not exceed the year's
+// pay. It starts from `best`, which already holds the figures that do not depend on the bonus.
+SplitResult splitAt(const SplitInput &in, const SplitResult &best, Amount bonus)
+{
+    SplitResult split = best;
+    split.bonus = bonus;
+    split.wages = in.annual - bonus;
+    for (int i = 0; i < 12; ++i)
+        split.monthly[i] = split.wages / 12 + (i < split.wages % 12 ? 1 : 0);
+    split.taxTotal = splitTax(in, bonus);
+    split.bonusTax = separateBonusTax(bonus);
+    split.wageTax = split.taxTotal - split.bonusTax;
+    split.taxDecrease = split.allWageTax - split.taxTotal;
+    split.netTotal = in.annual - in.insurance - split.taxTotal;
+    split.processText.clear();
+    return split;
+}
+
+// A new comparison table, hidden until there is a split to compare.
+QTableWidget *planTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(PlanRowCount, 8, parent);
+    table->setObjectName(kPlanTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("方案"), QStringLiteral("年终奖金"),
+                                      QStringLiteral("每月工资"), QStringLiteral("全年工资"),
+                                      QStringLiteral("工资税额"), QStringLiteral("奖金税额"),
+                                      QStringLiteral("全年税额"), QStringLiteral("税后收入")});
+    pagekit::styleResultTable(table);
+    table->verticalHeader()->setDefaultSectionSize(kPlanRowHeight);
+    pagekit::fitColumns(table, {70, 96, 130, 100, 86, 86, 86, 100});
+    // The row count never changes, so the table takes just the height of its rows.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + PlanRowCount * kPlanRowHeight +
+                          2 * table->frameWidth());
+    table->hide();
+    return table;
+}
+
+// One split as a row of the comparison table.
+QStringList splitTexts(const QString &name, const SplitResult &split)
+{
+    return {name,
+            formatAmount(split.bonus),
+            monthlyText(split),
+            formatAmount(split.wages),
+            formatAmount(split.wageTax),
+            formatAmount(split.bonusTax),
+            formatAmount(split.taxTotal),
+            formatAmount(split.netTotal)};
+}
+
+// The planned split minus the best one. The monthly cell stays empty, since a monthly wage may
+// already be a pair of amounts.
+QStringList differenceTexts(const SplitResult &planned, const SplitResult &best)
+{
+    return {QStringLiteral("差额"),
+            formatAmount(planned.bonus - best.bonus),
+            QString(),
+            formatAmount(planned.wages - best.wages),
+            formatAmount(planned.wageTax - best.wageTax),
+            formatAmount(planned.bonusTax - best.bonusTax),
+            formatAmount(planned.taxTotal - best.taxTotal),
+            formatAmount(planned.netTotal - best.netTotal)};
+}
+
+// The sentence above the comparison table.
+QString planText(const SplitResult &planned, const SplitResult &best)
+{
+    const Amount extra = planned.taxTotal - best.taxTotal;
+    if (extra == 0)
+        return QStringLiteral("按拟发年终奖金 %1 元发放，全年税额 %2 元，与最优方案相同。")
+            .arg(formatAmount(planned.bonus), formatAmount(planned.taxTotal));
+    return QStringLiteral(
+               "按拟发年终奖金 %1 元发放，全年税额 %2 元，比最优方案多缴 %3 元；年终奖金为 %4 元时最省税。")
+        .arg(formatAmount(planned.bonus), formatAmount(planned.taxTotal), formatAmount(extra),
+             formatAmount(best.bonus));
+}
+
+// Shows what the entered bonus costs beside the best split. Without a bonus both widgets are
+// hidden; a bonus above the year's pay leaves no wages to split, so only the line says so.
+void showPlan(QLabel *line, QTableWidget *table, const SplitInput &in, const SplitResult &best, Amount bonus)
+{
+    const bool entered = bonus > 0;
+    const bool payable = entered && bonus <= in.annual;
+    line->setVisible(entered);
+    table->setVisible(payable);
+    if (!payable) {
+        line->setText(entered ? QStringLiteral("拟发年终奖金 %1 元超过全年应发 %2 元，无法按此分配。")
+                                    .arg(formatAmount(bonus), formatAmount(in.annual))
+                              : QString());
+        table->clearContents();
+        return;
+    }
+    const SplitResult planned = splitAt(in, best, bonus);
+    line->setText(planText(planned, best));
+    pagekit::setRowTexts(table, PlannedRow, 0, splitTexts(QStringLiteral("拟发"), planned));
+    pagekit::setRowTexts(table, BestRow, 0, splitTexts(QStringLiteral("最优"), best));
+    pagekit::setRowTexts(table, DifferenceRow, 0, differenceTexts(planned, best));
+    // The best split has the same tint here as in the candidate table.
+    pagekit::tintRow(table, BestRow, pagekit::kAfterRowColor);
 }
 
 } // namespace
@@ -70,7 +210,7 @@
                            {m_annual, m_insurance, m_special, m_bonus}, 2, this);
     for (QDoubleSpinBox *field : {m_annual, m_insurance, m_special, m_bonus})
         pagekit::clickOnEnter(field, m_calcButton);
-    m_bonus->setToolTip(QStringLiteral("可不填；填写时检查它是否落在单独计税的盲区"));
+    m_bonus->setToolTip(QStringLiteral("可不填；填写时检查它是否落在单独计税的盲区，并与最优方案比较"));
     auto *inputRow = new QHBoxLayout;
     inputRow->addLayout(inputs);
     inputRow->addSpacing(16);
@@ -104,6 +244,13 @@
     pagekit::styleResultTable(m_candidates);
     m_candidates->verticalHeader()->setDefaultSectionSize(26);
     pagekit::fitColumns(m_candidates, {70, 96, 100, 86, 86, 86, 86, 100});
+
+    // The comparison of an entered bonus with the best split; both parts stay hidden without one.
+    auto *planLine = new QLabel(this);
+    planLine->setObjectName(kPlanLineName);
+    planLine->setWordWrap(true);
+    planLine->hide();
+    QTableWidget *plan = planTable(this);
 
     // The zone list is built once from bonusBlindZones and never changes; only m_blindZone changes
     // with the input.
@@ -128,11 +275,13 @@
     workLayout->addLayout(memoRow);
     workLayout->addLayout(figures);
     workLayout->addWidget(m_candidates, 1);
+    workLayout->addWidget(planLine);
+    workLayout->addWidget(plan);
     workLayout->addWidget(m_blindZone);
     workLayout->addWidget(zoneList);
 
     m_watch->watchInputs({m_annual, m_insurance, m_special, m_bonus});
-    m_watch->addResults({m_candidates, m_blindZone});
+    m_watch->addResults({m_candidates, planLine, plan, m_blindZone});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pagekit::pageSplitter(work, currentkit::rulesBox(this), m_history, false, this));
@@ -161,8 +310,9 @@
     record.insurance = fenFromInput(m_insurance->value());
     record.special = fenFromInput(m_special->value());
     const Amount bonus = fenFromInput(m_bonus->value());
-    // A bonus of zero or less is stored as -1, meaning none was entered. present and loadRecord
-    // test enteredBonus > 0, so an empty field gives no blind-zone line and loads back as 0.
+    // A bonus of zero or less is stored as -1, meaning none was entered. Only an enteredBonus
+    // above 0 counts as entered, so an empty field gives no blind-zone line and no comparison, and
+    // loads back as 0.
     record.enteredBonus = bonus > 0 ? bonus : -1;
     present(record, true);
 }
@@ -173,10 +323,7 @@
     // table's 比最优多缴 column compares against the same optimum the figures show.
     const SplitInput in = toSplitInput(record);
     const SplitResult best = bestSplit(in, true);
-    // The wages in twelve amounts that differ by at most a fen: the larger ones come first.
-    const QString monthly = best.monthly[0] == best.monthly[11]
-                                ? formatAmount(best.monthly[0])
-                                : formatAmount(best.monthly[0]) + u'/' + formatAmount(best.monthly[11]);
+    const QString monthly = monthlyText(best);
     const QStringList values{formatAmount(best.bonus),       monthly,
                              formatAmount(best.taxTotal),    formatAmount(best.allWageTax),
                              formatAmount(best.taxDecrease), formatAmount(best.netTotal)};
@@ -205,21 +352,11 @@
             pagekit::tintRow(m_candidates, r, pagekit::kAfterRowColor);
     }
 
-    if (record.enteredBonus > 0) {
-        // A null result means the bonus is in no zone. Otherwise the line names zone->lower as the
-        // smaller bonus that leaves no less after tax.
-        if (const BlindZone *zone = bonusBlindZoneOf(record.enteredBonus))
-            m_blindZone->setText(
-                QStringLiteral("年终奖金 %1 元落入盲区 %2 元：单独计税时，少发到 %3 元，税后反而不少。")
-                    .arg(formatAmount(record.enteredBonus), zoneText(*zone), formatAmount(zone->lower)));
-        else
-            m_blindZone->setText(
-                QStringLiteral("年终奖金 %1 元不在盲区。").arg(formatAmount(record.enteredBonus)));
-    } else {
-        // With no bonus entered, the line is cleared so the verdict on an earlier bonus does not
-        // linger.
-        m_blindZone->clear();
-    }
+    // With no bonus entered, the line is emptied and the comparison hidden, so nothing said about
+    // an earlier bonus lingers.
+    m_blindZone->setText(blindZoneText(record.enteredBonus));
+    showPlan(findChild<QLabel *>(kPlanLineName), findChild<QTableWidget *>(kPlanTableName), in, best,
+             record.enteredBonus);
     m_processText = best.processText;
     m_watch->setFresh();
     if (save) {
